The level-start window tests do not treat the three boosters alike. No test unlocks the third booster with a video, and after an unlock the pictures of the other two go mostly unchecked. A fault that touches one booster, or spills onto its neighbour, could pass. Please cover each booster by itself: a watched video, no video, a video closed early, and a level start that takes the choice. Also cover a booster index outside the three, and the window's close button in the game scene. Every existing check must stay.

The start window has three boosters, and the present test of a watched video follows one long path through two of them. It unlocks booster 1, expects `Context::numberBooster` to be {0, 1, 0}, then unlocks booster 0 and expects {1, 1, 0}. Booster 2 is pressed only where no video is ready, and after the window is opened again it is still expected to be locked. So nothing proves that its button, its count and its check mark belong together.

The picture checks have a similar hole. After booster 1 is unlocked, the test calls `ExpectUnlocked` for booster 1 alone and reads the panel alpha of boosters 1 and 0. The button and check mark of boosters 0 and 2 are not looked at there, nor is the panel of booster 2. If the window showed a check mark on booster 2 as well, that point of the test would still pass.

The cause is the shape of the test and not a missing line. One window is carried through several states, and each booster happens to be used for one of them. Extending that path to every booster in every state would make it very long, and a failure early on would hide everything after it.

I therefore prefer a parameterised suite, `StartLevelBoosterTest`, derived from the existing fixture and run for indices 0 to 2. A plain loop inside one test would be shorter, but it would carry the stored choice, the ad network's state and possibly old windows from one booster to the next. With a parameter, every case gets its own `SetUp`, and the failing booster's index is part of the test's name.

The first case is the watched video. The test prepares a video, presses the booster's button and checks `currentBooster`, which the window documents as the booster whose video is running. It also checks that exactly one reason was recorded and that it equals `PopupStartLevel::BoosterReason` for that index. The grant arrives on the ad manager's next frame, so the counts and pictures are read after one `Step`.

For index 2 the expected result is concrete. Today no test reaches {0, 0, 1} at all. With the new case the counts must be {0, 0, 1}, booster 2 must show its check mark and no video button, and boosters 0 and 1 must show the reverse. The panel alphas must be 1, 1 and 0.3, while `iconBooster1` stays at 1.

Index 0 exercises the odd picture. The counts must be {1, 0, 0}, the panel alphas 0.3, 1 and 1, and `iconBooster1` must fall to 0.1, because it goes with booster 0 in spite of its digit. The present path reaches the 0.1 value only when booster 1 is unlocked too, so it cannot tell whether booster 0 alone causes the fade. Running indices 0 and 1 separately settles that.

Two helpers carry these expectations. `ExpectChoice` compares all three boosters' buttons and check marks with a set of counts, and `ExpectFades` does the same for the alphas. I keep them apart on purpose. The fades are checked right after an unlock today, whereas a reopened window is checked only for its buttons and check marks. I have no firm ground for the alphas of a fresh window, so the reopened one gets `ExpectChoice` alone.

The long test should use the same helpers, since otherwise the same facts would be written in two ways. None of its checks is lost. The call with {0, 1, 0} contains the old expectations of 0.3 for panel 1, 1 for panel 0 and 1 for `iconBooster1`, and it adds the neighbours. The call with {1, 1, 0} contains the 0.1 check. The explanation of the fades moves to `ExpectFades`, where the values now stand.

The two refusals need a case for each booster as well. Without a video, the ad manager's error window must be on top, the counts must stay at zero and closing it must bring back the same window. With a video closed early, three frames must pass without a grant. A watched video afterwards must still unlock that booster, because a refused attempt should not leave the button dead.

A level start has to take the choice whichever booster it is. The window's description says the choice outlasts the window until a level start takes it, so the case checks the counts directly after Play is pressed, waits for level 3 to start, and then waits for all counts to be zero. I wait for the clearing and do not expect it at once, because it probably happens some frames after the level has started.

Two cases do not depend on a single booster. `OnClickBooster` is documented to do nothing for an index out of range, so the test calls it with -1 and with `kBoosterCount`, which is 3, while a video is ready. The window must stay on top, no reason may be recorded, and the video must still be loaded. That last check matters: without a video, a wrong request would show itself differently. The other case presses the close button in the game scene, which must lead to the lobby just as the back key does according to the window's description. The existing game-scene test probably leaves by the back key, so the button deserves its own case.

That last case needs the lobby's play button, which two tests already reach through the same `dynamic_cast` followed directly by a dereference. A third copy is not worth having, so `PressLobbyPlay` does it once and asserts that the lobby is really the current scene. Likewise `UnlockByVideo` gathers the video, the press, the frame and the count check. The extra-moves test calls it through `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the unlock fails, as it does today. The comment in `SetUp` that speaks of tests calling `OnPressPlay` has to follow.

The code uses `std::array` and `std::function` without including their headers directly. The new `Choice` alias leans on the first even more, so I include `<array>` and `<functional>` here. Only tests change, so the program's behaviour is untouched. What these cases pin down is that each booster answers for itself alone, through every answer a video can give and through the level start that uses it up.

@@ -3,6 +3,8 @@
 // the game scene after a win.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
         Context::numberBooster = {};
         engine::Platform::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
         ReachLobby();
-        // The lobby's own play button starts this level: the tests that call OnPressPlay wait for
-        // level 3 without naming it anywhere else.
+        // The lobby's own play button starts this level: the tests that call PressLobbyPlay wait
+        // for level 3 without naming it anywhere else.
         PlayerDataManager::Instance()->CurrentLevelNo = 3;
     }
     void TearDown() override {
@@ -68,6 +70,20 @@
         EXPECT_EQ(Shown(w.buttonUseBooster[i]), !unlocked) << "booster " << i;
         EXPECT_EQ(Shown(w.iconCheckBooster[i]), unlocked) << "booster " << i;
     }
+    // One count for each booster, in the order Context::numberBooster keeps them.
+    using Choice = std::array<int, PopupStartLevel::kBoosterCount>;
+    // All three boosters are checked, so an unlock that reaches a neighbour fails as well.
+    static void ExpectChoice(const PopupStartLevel& w, const Choice& choice) {
+        for (int i = 0; i < PopupStartLevel::kBoosterCount; ++i) ExpectUnlocked(w, i, choice[i] > 0);
+    }
+    // An unlocked booster's panel fades to 0.3 while a locked one stays at 1. iconBooster1 goes
+    // with booster 0 in spite of its digit, and fades further, to 0.1.
+    static void ExpectFades(const PopupStartLevel& w, const Choice& choice) {
+        for (int i = 0; i < PopupStartLevel::kBoosterCount; ++i) {
+            EXPECT_FLOAT_EQ(w.iconPanelBooster[i]->color.a, choice[i] > 0 ? 0.3f : 1.0f) << "booster " << i;
+        }
+        EXPECT_FLOAT_EQ(w.iconBooster1->color.a, choice[0] > 0 ? 0.1f : 1.0f) << "the first booster's second picture";
+    }
     static bool LevelStarted(int level) {
         const auto* scene = dynamic_cast<const SceneGame*>(Scenes().CurrentScene.Get());
         // The scene type rules out the lobby, IsLoadingScene the last frames of the change, and
@@ -87,6 +103,20 @@
             },
             maxFrames);
     }
+    static std::string BoosterButton(int i) { return "ButtonBooster" + std::to_string(i); }
+    // A watched video for booster i, asked for in the start window on top.
+    void UnlockByVideo(int i) {
+        VideosWatched();
+        ASSERT_TRUE(Popups().PressButton(BoosterButton(i)));
+        Step();
+        ASSERT_EQ(Context::numberBooster[i], 1);
+    }
+    // The lobby's own play button, not the window's Play.
+    static void PressLobbyPlay() {
+        auto* lobby = dynamic_cast<SceneLobby*>(Scenes().CurrentScene.Get());
+        ASSERT_TRUE(lobby);
+        lobby->OnPressPlay();
+    }
 };
 
 TEST_F(StartLevelTest, AWatchedVideoUnlocksABoosterUntilALevelStartTakesIt) {
@@ -94,7 +124,7 @@
     PopupStartLevel* w = Window();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->textLevel->text, "Level 2");
-    for (int i = 0; i < 3; ++i) ExpectUnlocked(*w, i, false);
+    ExpectChoice(*w, {0, 0, 0});
 
     // Without a video: the ad manager's error window, and nothing unlocked.
     ASSERT_TRUE(Popups().PressButton("ButtonBooster2"));
@@ -120,18 +150,14 @@
     EXPECT_EQ(Context::numberBooster[1], 0) << "the answer comes on the ad manager's frame";
     Step();
     EXPECT_EQ(Context::numberBooster, (std::array<int, 3>{0, 1, 0}));
-    ExpectUnlocked(*w, 1, true);
-    // An unlocked booster's panel fades to 0.3 while a locked one stays at 1.
-    EXPECT_FLOAT_EQ(w->iconPanelBooster[1]->color.a, 0.3f);
-    EXPECT_FLOAT_EQ(w->iconPanelBooster[0]->color.a, 1.0f);
-    // iconBooster1 goes with booster 0 in spite of its digit: unlocking booster 1 leaves it
-    // opaque, and it drops to 0.1 only after booster 0 is unlocked below.
-    EXPECT_FLOAT_EQ(w->iconBooster1->color.a, 1.0f);
+    ExpectChoice(*w, {0, 1, 0});
+    ExpectFades(*w, {0, 1, 0});
 
     ASSERT_TRUE(Popups().PressButton("ButtonBooster0"));
     Step();
     EXPECT_EQ(Context::numberBooster, (std::array<int, 3>{1, 1, 0}));
-    EXPECT_FLOAT_EQ(w->iconBooster1->color.a, 0.1f) << "the first booster's second picture fades further";
+    ExpectChoice(*w, {1, 1, 0});
+    ExpectFades(*w, {1, 1, 0});
 
     // Closing keeps the choice; the next window shows it.
     ASSERT_TRUE(Popups().PressButton("ButtonClose"));
@@ -142,9 +168,7 @@
     // The first window is closed, so w has to be read again before the checks use it.
     w = Window();
     ASSERT_TRUE(w);
-    ExpectUnlocked(*w, 0, true);
-    ExpectUnlocked(*w, 1, true);
-    ExpectUnlocked(*w, 2, false);
+    ExpectChoice(*w, {1, 1, 0});
 
     ASSERT_TRUE(Popups().PressButton("ButtonPlay"));
     ASSERT_TRUE(PlayUntil([] { return LevelStarted(3); }));
@@ -181,14 +205,10 @@
 }
 
 TEST_F(StartLevelTest, ExtraMovesUnlockedThenTheLobbysPlayButtonGiveFiveMoreMoves) {
-    VideosWatched();
     ASSERT_TRUE(SceneLobby::OpenStartLevel(3));
-    ASSERT_TRUE(Popups().PressButton("ButtonBooster0"));
-    Step();
-    ASSERT_EQ(Context::numberBooster[0], 1);
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(0));
     Popups().Close();
-    // The lobby's own play button, not the window's Play.
-    dynamic_cast<SceneLobby*>(Scenes().CurrentScene.Get())->OnPressPlay();
+    PressLobbyPlay();
     ASSERT_TRUE(PlayUntil([] { return LevelStarted(3); }));
     const int moves = MapData::main->moveCount;
     // The level begins with its own count and the five moves arrive later: a level of 20 moves
@@ -202,7 +222,7 @@
 }
 
 TEST_F(StartLevelTest, InTheGameSceneAfterAWinPlayLoadsTheNextLevelAndCloseGoesToTheLobby) {
-    dynamic_cast<SceneLobby*>(Scenes().CurrentScene.Get())->OnPressPlay();
+    PressLobbyPlay();
     ASSERT_TRUE(PlayUntil([] { return LevelStarted(3); }));
     // Windows left from the level's start would otherwise stay in the stack beside the one opened
     // next.
@@ -229,5 +249,98 @@
     EXPECT_FALSE(LobbyManager::afterFailed) << "a return after a win";
 }
 
+TEST_F(StartLevelTest, InTheGameSceneTheCloseButtonGoesToTheLobby) {
+    PressLobbyPlay();
+    ASSERT_TRUE(PlayUntil([] { return LevelStarted(3); }));
+    Popups().CloseAll();
+    ASSERT_TRUE(PopupStartLevel::OpenFor(4));
+    ASSERT_TRUE(Popups().PressButton("ButtonClose"));
+    EXPECT_FALSE(Popups().IsOpen(PopupType::PopupStartLevel));
+    ASSERT_TRUE(UntilChanged());
+    EXPECT_EQ(Scenes().CurrentSceneType, SceneType::Lobby);
+}
+
+TEST_F(StartLevelTest, ABoosterOutsideTheThreeAsksForNoVideo) {
+    ASSERT_TRUE(SceneLobby::OpenStartLevel(2));
+    PopupStartLevel* w = Window();
+    ASSERT_TRUE(w);
+    // A video is ready, so a wrong request would use it up.
+    VideosWatched();
+    for (int index : {-1, PopupStartLevel::kBoosterCount}) {
+        w->OnClickBooster(index);
+        Step(3);
+        ASSERT_EQ(Window(), w) << "index " << index;
+        EXPECT_EQ(Context::numberBooster, Choice{}) << "index " << index;
+    }
+    EXPECT_TRUE(AdNetworkManager::Instance()->askedRewardReasons.empty());
+    EXPECT_TRUE(sdk::AdNetwork::Instance().rewardedLoaded);
+    ExpectChoice(*w, {0, 0, 0});
+}
+
+// What holds for any booster, run for each of the three in a world of its own.
+class StartLevelBoosterTest : public StartLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The choice with this test's booster unlocked and no other.
+    static Choice OnlyThis() {
+        Choice choice{};
+        choice[GetParam()] = 1;
+        return choice;
+    }
+};
+
+TEST_P(StartLevelBoosterTest, AWatchedVideoUnlocksItAlone) {
+    ASSERT_TRUE(SceneLobby::OpenStartLevel(2));
+    PopupStartLevel* w = Window();
+    ASSERT_TRUE(w);
+    VideosWatched();
+    ASSERT_TRUE(Popups().PressButton(BoosterButton(GetParam())));
+    EXPECT_EQ(w->currentBooster, GetParam());
+    EXPECT_EQ(AdNetworkManager::Instance()->askedRewardReasons,
+              (std::vector<std::string>{PopupStartLevel::BoosterReason(GetParam())}));
+    Step();
+    EXPECT_EQ(Context::numberBooster, OnlyThis());
+    ExpectChoice(*w, OnlyThis());
+    ExpectFades(*w, OnlyThis());
+}
+
+TEST_P(StartLevelBoosterTest, WithoutAVideoItStaysLocked) {
+    ASSERT_TRUE(SceneLobby::OpenStartLevel(2));
+    PopupStartLevel* w = Window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Popups().PressButton(BoosterButton(GetParam())));
+    ASSERT_EQ(Popups().TopKind(), PopupType::PopupCommonInfo);
+    Step(3);
+    EXPECT_EQ(Context::numberBooster, Choice{});
+    Popups().Close();
+    ASSERT_EQ(Window(), w);
+    ExpectChoice(*w, {0, 0, 0});
+}
+
+TEST_P(StartLevelBoosterTest, AVideoClosedEarlyLeavesItLockedUntilOneIsWatched) {
+    ASSERT_TRUE(SceneLobby::OpenStartLevel(2));
+    PopupStartLevel* w = Window();
+    ASSERT_TRUE(w);
+    VideosWatched(sdk::VideoOutcome::ClosedEarly);
+    ASSERT_TRUE(Popups().PressButton(BoosterButton(GetParam())));
+    Step(3);
+    EXPECT_EQ(Context::numberBooster, Choice{});
+    ExpectChoice(*w, {0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(GetParam()));
+    EXPECT_EQ(Context::numberBooster, OnlyThis());
+    ExpectChoice(*w, OnlyThis());
+}
+
+TEST_P(StartLevelBoosterTest, ALevelStartTakesIt) {
+    ASSERT_TRUE(SceneLobby::OpenStartLevel(3));
+    ASSERT_NO_FATAL_FAILURE(UnlockByVideo(GetParam()));
+    ASSERT_TRUE(Popups().PressButton("ButtonPlay"));
+    EXPECT_EQ(Context::numberBooster, OnlyThis()) << "Play alone does not take it";
+    ASSERT_TRUE(PlayUntil([] { return LevelStarted(3); }));
+    ASSERT_TRUE(PlayUntil([] { return Context::numberBooster == Choice{}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoosters, StartLevelBoosterTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace screenstest
